The random pool tests check less than CRandomLists promises. Most compare a pool as an unordered multiset, so a pool that loses its playlist order, or fills the gap of a drawn name wrongly, still passes. In alternating mode nothing checks what the pools hold, how they follow playlist changes, or what refilling one kind does to the others.

Please make the pool content checks order-sensitive and cover all four pools in alternating mode, including additions, removals, names that come back and a refill of one kind. Also cover that entries without a remembered path stay out of a fresh pool.

CRandomLists documents more than "each name comes once". Its header says that a pool starts in playlist order, that each draw moves the last name into the place of the one drawn, and that all pools are brought to a new playlist layout by name. The tests here should hold the class to that contract, and at present they hold it to only part of it.

The cause is the Pool helper. It asks GetList for pool 0, which returns a vector in pool order, and then pours that vector into a std::multiset. The order is gone before any comparison happens. EveryDrawTakesANameStillInThePoolUntilEachNameCameOnce does the same by hand with its own names and pool locals.

A small example shows what slips through. Take the size 3 run with f0.mid, f1.mid and f2.mid, and suppose f0.mid is drawn first. The documented result is f2.mid, f1.mid, because the last name takes the gap. A pool that shifted its members down would give f1.mid, f2.mid. Under the present lines both become the same multiset and both pass. Under the new lines the model is a vector holding f2.mid, f1.mid, and the shifted pool fails on the first draw.

So Pool returns the vector as it comes, and two small static helpers describe the contract. Fresh gives what a newly filled pool holds: the names of the entries that have a cached path, of one kind or of all kinds, in list order. Take removes a name the way a draw does, by copying the last name over it and shortening the vector, and it reports whether the name was there at all. When the drawn name is itself the last one, the copy is a string assigned to itself, which is harmless.

I considered keeping the multiset helper and adding an ordered one beside it. That would leave the weaker comparison as the easy choice for the next test, and no check here needs it. A vector comparison implies the multiset comparison, so nothing is loosened by the conversion. Where a test only needs to know whether one name is still in the pool, std::count over the vector answers it.

The step test, with its Draw, AddFirst, RemoveUndrawn and other steps, gains most from the ordered model. After a draw it has to decide whether the name simply left the pool or whether a gone name was drawn first and caused a refill. Today it builds both candidates and accepts the refilled one whenever the first does not match, even if no gone name was in the pool. The new lines note beforehand whether the pool had a gone member and allow the refill explanation only then. The pool has 40 names and the step list makes only a handful of draws, so running dry cannot be another reason for a refill.

RemoveUndrawn in that test takes the first name of the model that is still present. With a multiset that is the smallest name; with a vector it is the first in pool order. Either one is an undrawn name, so the step means the same. The RemoveDrawn step still finds its name in the list: the only earlier removal takes a name that is still in the pool, at a point where no refill can have happened yet.

In the shared-key test one table row has to change. For "the first was drawn, an entry comes" the list is A, B, z0 and A is drawn, so z0 moves into the first place and the pool reads z0, B. The row says B, z0 today, which is right only as a set. The row where B is drawn from a0, A, B needs no change, because B is the last member and nothing moves. The other rows draw nothing beforehand, so they are already in playlist order, with an empty text where a name left.

The larger gap is alternating mode. The existing alternating test watches the drawn songs but does not look at the pools, and the step test runs with the single pool. A mistake that brought only pool 0 to a new layout would probably go unnoticed. I add a test that fills four pools of ten names, draws six songs, adds an entry at the front and at the back of each kind, removes a song that has already come, and expects the pools to stay exactly as they were.

The same test then removes the front name of each pool in turn. That name must read as an empty text in its own place in its own pool, every other pool must be untouched, and adding the name again must restore everything. Six further draws follow. I deliberately do not draw while a name is gone in this mode, because how a refill then spreads over four pools is better not assumed here.

The pool size matters for the same reason. The pick changes kind whenever it can, so twelve draws take at most six names of one kind, and no pool of ten runs dry. That keeps the test clear of the choice the pick makes when a pool is empty. DrawAlternating checks that the kind differs from the last one, that GetLastKind reports it, that the name was in its kind's pool, and that all four pools match the model afterwards.

Refilling one kind has its own trap. Rebuild with a kind refills only that pool, yet the list may have changed since the others were filled, so their numbers are stale at that moment. The new test adds an a0 entry of each kind, which comes first in its type and so shifts the number of every older entry, and only then calls Rebuild for one kind. The refilled pool must equal Fresh, new entry included, while the other three keep exactly the names they had. It runs once for each of the four kinds, with two more draws afterwards.

A third test pins what a fill takes. An entry added without a cached path must be absent both from the single pool and from the pool of its kind. Giving it a path later leaves the current pools alone, and the next fill includes it in its sorted place, so the expectation goes from a, c to a, b, c. In single-pool mode it also checks that pools 1 to 3 are empty. The expected names for the separate kinds are written out rather than taken from Fresh, so a slip in that helper cannot hide there.

Pool also compares the size of the list it gets with GetCount, since a gone member is still listed as an empty text. The extensions used for the four kinds are checked against GetMediaKind before the pools are filled, so a wrong assumption there fails with a clear message. The program itself needs no change, because every expectation rests on what the class documents or on what the present tests already require.

@@ -1,6 +1,7 @@
 // Tests of CRandomLists: every draw takes a name that is still in its pool, a pool yields
-// every name once before it is refilled, alternating mode changes kind, and a pool keeps
-// its names (not places) while the playlist changes under it.
+// every name once before it is refilled, alternating mode changes kind, one kind can be
+// refilled alone, and every pool keeps its names (not places) and their order while the
+// playlist changes under it.
 #include "player/CRandomLists.h"
 
 #include "fakes/CFakePrompter.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+constexpr int kKinds = 4;
+// A file extension of each media kind.
+constexpr const char* kExtensions[kKinds] = {".mid", ".mod", ".mp3", ".ra"};
+
 class RandomListsTest : public ::testing::Test {
 protected:
     RandomListsTest()
@@ -44,12 +49,72 @@
         return song;
     }
 
-    // The pool's names in `list` as a multiset, a name that left the list as "".
-    std::multiset<std::string> Pool(const CPlayList* list = nullptr)
-    {
-        const std::vector<std::string> names =
-            lists_.GetList(0, list != nullptr ? *list : playlist_);
-        return std::multiset<std::string>(names.begin(), names.end());
+    // The names of the pool of `kind` in pool order, as `list` (the playlist when null)
+    // names them; a name that left the list is "".
+    std::vector<std::string> Pool(const CPlayList* list = nullptr, int kind = 0)
+    {
+        std::vector<std::string> names =
+            lists_.GetList(kind, list != nullptr ? *list : playlist_);
+        EXPECT_EQ(names.size(), lists_.GetCount(kind));
+        return names;
+    }
+
+    // The pools of all kinds, each as Pool gives it.
+    std::vector<std::vector<std::string>> Pools()
+    {
+        std::vector<std::vector<std::string>> pools;
+        for (int kind = 0; kind < kKinds; ++kind) pools.push_back(Pool(nullptr, kind));
+        return pools;
+    }
+
+    // What a pool just filled from `list` holds: the names with a path, of one kind or of
+    // all, in list order.
+    static std::vector<std::string> Fresh(const CPlayList& list,
+                                          int kind = CRandomLists::kAllKinds)
+    {
+        std::vector<std::string> names;
+        for (const CSongFile& song : list.GetEntries()) {
+            if (!song.HasCachedPath()) continue;
+            if (kind != CRandomLists::kAllKinds && GetMediaKind(song.Filename()) != kind) continue;
+            names.push_back(song.GetFilename());
+        }
+        return names;
+    }
+
+    // Takes `name` out of `pool` as a draw does: the last name moves into its place. False
+    // when the pool does not hold it.
+    static bool Take(std::vector<std::string>& pool, const std::string& name)
+    {
+        const auto at = std::find(pool.begin(), pool.end(), name);
+        if (at == pool.end()) return false;
+        *at = pool.back();
+        pool.pop_back();
+        return true;
+    }
+
+    // Adds `count` files of each kind and fills a pool for each kind.
+    void FillAlternatingPools(int count)
+    {
+        settings_.AltRandom = 1;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            ASSERT_EQ(GetMediaKind(std::string("f") + kExtensions[kind]), kind);
+            AddFiles(count, kExtensions[kind]);
+        }
+        lists_.Rebuild(CRandomLists::kAllKinds, playlist_, settings_);
+    }
+
+    // Draws a song while no pool is empty and takes it out of its kind's pool in `model`,
+    // which the pools must then equal; `name` is the song drawn.
+    void DrawAlternating(std::vector<std::vector<std::string>>& model, std::string& name)
+    {
+        const int lastKind = lists_.GetLastKind();
+        name = lists_.NextRandomSong(playlist_, settings_, prompter_).GetFilename();
+        const int kind = GetMediaKind(name);
+        ASSERT_TRUE(kind >= 0 && kind < kKinds) << name;
+        EXPECT_NE(kind, lastKind) << name;
+        EXPECT_EQ(lists_.GetLastKind(), kind) << name;
+        ASSERT_TRUE(Take(model[kind], name)) << name;
+        ASSERT_EQ(Pools(), model) << name;
     }
 
     CFakePrompter prompter_;
@@ -69,18 +134,13 @@
             lists_.Rebuild(CRandomLists::kAllKinds, playlist_, settings_);
             for (int round = 0; round < 2; ++round) {
                 // A pool that ran dry is refilled by the next draw.
-                std::multiset<std::string> left;
-                for (const CSongFile& song : playlist_.GetEntries())
-                    left.insert(song.GetFilename());
+                std::vector<std::string> left = Fresh(playlist_);
                 for (int draw = 0; draw < size; ++draw) {
                     const CSongFile song = lists_.NextRandomSong(playlist_, settings_, prompter_);
-                    auto at = left.find(song.GetFilename());
-                    ASSERT_NE(at, left.end()) << size << " draw " << draw << " " << song.Filename();
-                    left.erase(at);
-                    // The pool is exactly what has not come yet.
-                    const std::vector<std::string> names = lists_.GetList(0, playlist_);
-                    std::multiset<std::string> pool(names.begin(), names.end());
-                    ASSERT_EQ(pool, left) << size << " draw " << draw;
+                    ASSERT_TRUE(Take(left, song.GetFilename()))
+                        << size << " draw " << draw << " " << song.Filename();
+                    // The pool is exactly what has not come yet, its last name in the gap.
+                    ASSERT_EQ(Pool(), left) << size << " draw " << draw;
                 }
                 EXPECT_TRUE(lists_.GetList(0, playlist_).empty());
             }
@@ -127,6 +187,97 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST_F(RandomListsTest, AFreshPoolHoldsTheEntriesWithAPathInPlaylistOrder)
+{
+    for (const std::string extension : kExtensions) {
+        playlist_.Add(Located("c" + extension));
+        playlist_.Add(CSongFile("b" + extension, "", "", 60));  // no path yet
+        playlist_.Add(Located("a" + extension));
+    }
+    // One pool for every kind.
+    lists_.Rebuild(CRandomLists::kAllKinds, playlist_, settings_);
+    EXPECT_EQ(Pool(), Fresh(playlist_));
+    EXPECT_EQ(Pool().size(), 8u);
+    for (int kind = 1; kind < kKinds; ++kind) EXPECT_EQ(lists_.GetCount(kind), 0u) << kind;
+    // A pool for each kind.
+    settings_.AltRandom = 1;
+    lists_.Rebuild(CRandomLists::kAllKinds, playlist_, settings_);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string extension = kExtensions[kind];
+        const std::vector<std::string> expected = {"a" + extension, "c" + extension};
+        EXPECT_EQ(Pool(nullptr, kind), expected);
+    }
+    // A path that is found later counts from the next fill on.
+    const std::vector<std::vector<std::string>> before = Pools();
+    for (const CSongFile& song : playlist_.GetEntries())
+        if (!song.HasCachedPath()) song.SetCachedPath("/music/" + song.GetFilename());
+    EXPECT_EQ(Pools(), before);
+    lists_.Rebuild(CRandomLists::kAllKinds, playlist_, settings_);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string extension = kExtensions[kind];
+        const std::vector<std::string> expected = {"a" + extension, "b" + extension,
+                                                   "c" + extension};
+        EXPECT_EQ(Pool(nullptr, kind), expected);
+    }
+}
+
+TEST_F(RandomListsTest, AlternatingPoolsKeepTheirNamesWhileThePlaylistChanges)
+{
+    for (unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
+        playlist_.Clear();
+        SeedRandom(seed);
+        // No kind comes twice running, so the 12 draws take at most 6 names of a pool.
+        ASSERT_NO_FATAL_FAILURE(FillAlternatingPools(10));
+        std::vector<std::vector<std::string>> model = Pools();
+        for (int kind = 0; kind < kKinds; ++kind) EXPECT_EQ(model[kind], Fresh(playlist_, kind));
+        std::string name;
+        for (int draw = 0; draw < 6; ++draw) ASSERT_NO_FATAL_FAILURE(DrawAlternating(model, name));
+        // Entries that come, before and after the others of their kind, are in no pool yet.
+        for (const std::string extension : kExtensions) {
+            ASSERT_TRUE(playlist_.Add(Located("a0" + extension)));
+            ASSERT_TRUE(playlist_.Add(Located("z0" + extension)));
+        }
+        ASSERT_EQ(Pools(), model);
+        // A song that was drawn is in no pool any more.
+        ASSERT_TRUE(playlist_.RemoveByName(name));
+        ASSERT_EQ(Pools(), model);
+        // A name that leaves is gone from its own pool alone, until it comes back.
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const std::string removed = model[kind].front();
+            ASSERT_TRUE(playlist_.RemoveByName(removed));
+            std::vector<std::vector<std::string>> without = model;
+            without[kind].front().clear();
+            ASSERT_EQ(Pools(), without) << removed;
+            ASSERT_TRUE(playlist_.Add(Located(removed)));
+            ASSERT_EQ(Pools(), model) << removed;
+        }
+        for (int draw = 0; draw < 6; ++draw) ASSERT_NO_FATAL_FAILURE(DrawAlternating(model, name));
+    }
+    EXPECT_TRUE(prompter_.prompts.empty());
+}
+
+TEST_F(RandomListsTest, RefillingOneKindLeavesTheOtherPoolsAsTheyWere)
+{
+    SeedRandom(11);
+    for (int refilled = 0; refilled < kKinds; ++refilled) {
+        SCOPED_TRACE(refilled);
+        playlist_.Clear();
+        ASSERT_NO_FATAL_FAILURE(FillAlternatingPools(10));
+        std::vector<std::vector<std::string>> model = Pools();
+        std::string name;
+        for (int draw = 0; draw < 8; ++draw) ASSERT_NO_FATAL_FAILURE(DrawAlternating(model, name));
+        // Every older entry has another number by the time the one pool is refilled.
+        for (const std::string extension : kExtensions)
+            ASSERT_TRUE(playlist_.Add(Located("a0" + extension)));
+        lists_.Rebuild(refilled, playlist_, settings_);
+        model[refilled] = Fresh(playlist_, refilled);
+        ASSERT_EQ(Pools(), model);
+        for (int draw = 0; draw < 2; ++draw) ASSERT_NO_FATAL_FAILURE(DrawAlternating(model, name));
+    }
+    EXPECT_TRUE(prompter_.prompts.empty());
+}
+
 TEST_F(RandomListsTest, APoolKeepsItsNamesWhileThePlaylistChanges)
 {
     // What a pool of names would hold: each name drawn once; a name that left the list is
@@ -143,7 +294,8 @@
         for (int i = 0; i < 40; ++i) playlist_.Add(Located("m" + std::to_string(100 + i) + ".mid"));
         SeedRandom(seed);
         lists_.Rebuild(CRandomLists::kAllKinds, playlist_, settings_);
-        std::multiset<std::string> model = Pool();
+        std::vector<std::string> model = Fresh(playlist_);
+        ASSERT_EQ(Pool(), model);
         std::vector<std::string> drawn;
         std::string removed;
         CPlayList copy;  // the list handed in after a Copy step
@@ -151,8 +303,8 @@
         int added = 0;
         const auto present = [&](const std::string& name) { return list->IndexOf(name) >= 0; };
         const auto expected = [&] {
-            std::multiset<std::string> out;
-            for (const std::string& name : model) out.insert(present(name) ? name : "");
+            std::vector<std::string> out;
+            for (const std::string& name : model) out.push_back(present(name) ? name : "");
             return out;
         };
         for (EStep step : kSteps) {
@@ -165,14 +317,14 @@
                 drawn.push_back(name);
                 // Either the name left the pool, or a name that had left the list was drawn
                 // first and every pool was refilled before this one came.
-                std::multiset<std::string> taken = model;
-                if (taken.count(name) > 0) taken.erase(taken.find(name));
-                std::multiset<std::string> refilled;
-                for (const CSongFile& song : list->GetEntries())
-                    refilled.insert(song.GetFilename());
-                refilled.erase(refilled.find(name));
-                model = taken;
-                if (Pool(list) != expected()) model = refilled;
+                const std::vector<std::string> before = expected();
+                const bool hadGone = std::count(before.begin(), before.end(), "") > 0;
+                const bool held = Take(model, name);
+                if (!held || Pool(list) != expected()) {
+                    ASSERT_TRUE(hadGone) << name;
+                    model = Fresh(*list);
+                    ASSERT_TRUE(Take(model, name)) << name;
+                }
                 break;
             }
             case EStep::AddFirst:
@@ -234,17 +386,20 @@
     for (const std::string& drawnFirst : {first, second}) {
         SCOPED_TRACE(drawnFirst);
         lists_.Rebuild(CRandomLists::kAllKinds, playlist_, settings_);
+        const auto pooled = [&](const std::string& name) {
+            const std::vector<std::string> pool = Pool();
+            return std::count(pool.begin(), pool.end(), name);
+        };
         // Draw until one of the two has come.
-        for (std::multiset<std::string> pool = Pool(); pool.count(drawnFirst) == 1; pool = Pool())
-            lists_.NextRandomSong(playlist_, settings_, prompter_);
-        if (Pool().count(first) + Pool().count(second) == 0) continue;  // both came together
-        const std::string kept = Pool().count(first) ? first : second;
-        const std::multiset<std::string> before = Pool();
+        while (pooled(drawnFirst) == 1) lists_.NextRandomSong(playlist_, settings_, prompter_);
+        if (pooled(first) + pooled(second) == 0) continue;  // both came together
+        const std::string kept = pooled(first) != 0 ? first : second;
+        const std::vector<std::string> before = Pool();
         // Entries come before both; each member must still name its own entry.
         playlist_.Add(Located("a0.mid"));
         playlist_.Add(Located("a1.mid"));
         EXPECT_EQ(Pool(), before);
-        EXPECT_EQ(Pool().count(kept), 1u);
+        EXPECT_EQ(pooled(kept), 1);
         playlist_.RemoveByName("a0.mid");
         playlist_.RemoveByName("a1.mid");
     }
@@ -289,7 +444,8 @@
         std::string drawnFirst;  // taken out of the pool before the changes, or ""
         // "+x" adds x, "-x" removes it, "=" lets the pools see the list as it is then.
         std::vector<std::string> changes;
-        // The pool after the changes; "" for a member whose name left the list.
+        // The pool after the changes, in pool order (the last name takes the place of the
+        // one drawn); "" for a member whose name left the list.
         std::vector<std::string> pool;
     };
     const SCase kCases[] = {
@@ -297,7 +453,7 @@
         {"an entry before the pair leaves", {"a0", "A", "B"}, "", {"-a0"}, {"", "A", "B"}},
         {"the first of the pair leaves", {"A", "B", "z0"}, "", {"-A"}, {"", "B", "z0"}},
         {"the second of the pair leaves", {"a0", "A", "B"}, "", {"-B"}, {"a0", "A", ""}},
-        {"the first was drawn, an entry comes", {"A", "B", "z0"}, "A", {"+a0"}, {"B", "z0"}},
+        {"the first was drawn, an entry comes", {"A", "B", "z0"}, "A", {"+a0"}, {"z0", "B"}},
         {"the second was drawn, one leaves", {"a0", "A", "B"}, "B", {"-a0"}, {"", "A"}},
         {"the first leaves and comes back", {"A", "B"}, "", {"-A", "=", "+A"}, {"A", "B"}},
         {"the second comes after the fill",
@@ -310,9 +466,9 @@
         SCOPED_TRACE(c.what);
         playlist_.Clear();
         for (const std::string& symbol : c.list) playlist_.Add(Located(name(symbol)));
-        std::multiset<std::string> expected;
+        std::vector<std::string> expected;
         for (const std::string& symbol : c.pool)
-            expected.insert(symbol.empty() ? std::string() : name(symbol));
+            expected.push_back(symbol.empty() ? std::string() : name(symbol));
         SeedRandom(3);
         lists_.Rebuild(CRandomLists::kAllKinds, playlist_, settings_);
         if (!c.drawnFirst.empty()) {
@@ -334,12 +490,14 @@
             }
         }
         EXPECT_EQ(Pool(), expected);
-        if (expected.count("") > 0) continue;
+        if (std::count(expected.begin(), expected.end(), "") > 0) continue;
         // The rest of the cycle plays each of the pool's songs once.
-        std::multiset<std::string> played;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            played.insert(lists_.NextRandomSong(playlist_, settings_, prompter_).GetFilename());
-        EXPECT_EQ(played, expected);
+        while (!expected.empty()) {
+            const std::string played =
+                lists_.NextRandomSong(playlist_, settings_, prompter_).GetFilename();
+            ASSERT_TRUE(Take(expected, played)) << played;
+            ASSERT_EQ(Pool(), expected) << played;
+        }
     }
     EXPECT_TRUE(prompter_.prompts.empty());
 }
